The hand-made deflate streams in the zip tests contain only one kind of match: length 3 at distance 1. A wrong base or extra-bit count for any other length or distance code would go unseen by them, and our own encoder could share the same mistake. Please check our inflate, without needing zlib, on hand-made streams that cover every literal value, every match length from 3 to 258, and the first and last distance of each distance code up to 32768. Run these and the existing edge streams in split calls and through one-byte windows too.

The edge streams are useful because nothing in our encoder had a hand in making them. At present, though, they say very little about matches. The fixed block holds an 'a', then `code(1, 7).code(0, 5)`, which is length 3 at distance 1, and the dynamic block makes the same match with its own short codes. Neither match uses an extra bit, so both would decode correctly even if most of the length and distance tables were wrong.

A round trip through our own encoder is weaker evidence than it looks. If the encoder and the decoder agree on a wrong base for some length code, the encoder writes the wrong code and the decoder turns it back into the right length, so the data comes back intact. Comparing with zlib settles that question. Those tests probably build only where zlib is available, which leaves other builds with just the hand-made streams as an independent reference.

A concrete case is length 100. In the format it is symbol 279, whose base is 99, followed by four extra bits with value 1. Suppose our inflate had base 100 for that symbol. The present edge streams would still pass, because they never send symbol 279. With a stream that contains this match, the copy would run to 101 bytes and everything after it would shift by one.

So I want a small builder for a final block of fixed codes that records the expected plain bytes while it writes the bits. The fixed codes are the right vehicle because they need no table description in the stream. A literal or length symbol goes out in 7, 8 or 9 bits according to its range, and a distance symbol always takes 5 bits. `Bits` already writes Huffman codes most significant bit first and extra bits least significant bit first, so the builder can sit on top of it.

The mapping from a length to its symbol has to be independent of the codec, so I derive it from the rule of the format rather than from anything in `codecs/zip`. The first eight length symbols have no extra bits. After them, the number of extra bits grows by one every four symbols. Distances follow the same pattern, with four symbols without extra bits and then one more bit every two symbols. Walking up from base 3 or base 1 until the value falls inside the current range gives the symbol, the base and the extra bits.

Length 258 needs separate treatment. The walk would put it at the top of symbol 284, while the format gives it symbol 285 with no extra bits. The builder therefore writes 285 for that one length, which is `0xC5` in 8 bits. For the largest distance, 32768, the walk stops at symbol 29 with base 24577 and 13 extra bits of value 8191, and that needs no exception.

For lengths, I write all 256 literals first, which covers both the 8-bit and the 9-bit literal codes and gives enough history. Then comes every length from 3 to 258 at distance 251, each followed by one literal. That literal matters. A run of matches at one distance only repeats a period, so a length that is too long could be hidden by a later one that is too short. A literal between two matches marks where the first one ended.

For distances, trying every value up to 32768 would be slow and would add little, since an error in a base or an extra-bit count shows at the ends of a code's range. Those ranges end at the powers of two and at the midpoints between them, and the next range starts one above. For a power `p`, the values `p`, `p + 1`, `p + p / 2` and `p + p / 2 + 1` therefore give all the ends, once the ones above 32768 are skipped. At `p` equal to 8 they are 8, 9, 12 and 13.

The distance test needs 32768 bytes of history, and I fill it with seeded random literals so that a wrong distance copies visibly different bytes. Going through the powers from the top down makes the first match reach back exactly to the first byte of output. This is the largest distance that is valid at that point, so it also checks that inflate does not refuse a match which uses the whole history. A last match of length 258 at distance 32768 combines both maxima.

These streams also need correct trailers, because `inflateOurs` calls `finish()`, which checks the Adler-32. The three edge streams each work out their sums by hand, using `s1` and `s2` without reducing them. That is fine for four bytes: four times 'a' gives 389 and 974, so the trailer is 03 CE 01 85. It is wrong for tens of thousands of bytes, where both sums have to be taken modulo 65521. One helper that reduces at each step serves the long streams and gives the same four bytes for the short ones.

With that helper in place, the three copies in the edge streams can go. For "hi" the helper gives 210 and 315, which are the values that the present expressions for `s1` and `s2` produce. I keep the explicit codes in the fixed and dynamic edge streams and do not rebuild them with the new builder. Written out by hand, they remain a check that does not depend on the builder's arithmetic.

Splitting the work matters as much as the codes do. A match may be cut by the end of a `decode` call, and extra bits may straddle a refill of the source. The header promises that `decode` carries matches across calls, so I decode each stream in one call, in 100-byte calls and in one-byte calls, each time over a wide window and over a one-byte window. The 100-byte calls cut the long matches somewhere in the middle. At present the fixed and dynamic edge streams are decoded only in one call over the default window, and the stored one only in one-byte calls, so sharing this check widens all three and drops nothing.

I leave `done()` as it is. It pads with eight zero bytes on purpose, so that a corrupt stream fails for its own fault and not because input runs out. A valid stream needs the opposite: the last partial byte closed, the real trailer, and nothing after it. A separate way of closing the stream keeps those two meanings apart.

No code outside the tests has to change, and I expect the new cases to pass as they stand, because each stream is plain valid deflate. If one fails, the step and window in the message tell a decoding fault from a carrying fault: a wrong table fails for every combination, while a fault in carrying state fails only for the small ones. The opening comment should also say that hand-made streams are part of what is covered.

@@ -1,6 +1,7 @@
 // zlib streams: our deflate checked by zlib's inflate and ours at every level
 // and strategy, zlib's streams through our inflate with small calls and
-// windows, stored blocks, and the error each kind of corruption gives.
+// windows, stored blocks, hand-made streams for every match length and
+// distance code (no zlib needed), and the error each kind of corruption gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,20 @@
 }
 #endif
 
+// Appends the zlib trailer: the Adler-32 of the plain bytes, high byte first.
+void appendAdler(Bytes& z, const Bytes& plain) {
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t v : plain) s1 = (s1 + v) % 65521, s2 = (s2 + s1) % 65521;
+    for (int i = 3; i >= 0; --i) z.push_back(uint8_t((s2 << 16 | s1) >> (8 * i)));
+}
+
+// Inflates in one call and in split ones, over a wide and a one-byte window.
+void expectInflates(const Bytes& z, const Bytes& plain) {
+    for (size_t step : {size_t(SIZE_MAX), size_t(100), size_t(1)})
+        for (size_t window : {size_t(1) << 20, size_t(1)})
+            EXPECT_EQ(inflateOurs(z, plain.size(), step, window), plain) << "step " << step << " window " << window;
+}
+
 // LSB-first bit writer for hand-made streams.
 struct Bits {
     // Built with push_back: GCC 12 misreads a two-byte initializer list here.
@@ -254,6 +269,57 @@
         if (n) b.push_back(uint8_t(acc));
         b.insert(b.end(), 8, 0);  // room for a trailer, so truncation is not the failure
         return b;
+    }
+    // The valid stream: the last byte closed and the trailer for `plain`.
+    Bytes finish(const Bytes& plain) const {
+        Bytes b = bytes;
+        if (n) b.push_back(uint8_t(acc));
+        appendAdler(b, plain);
+        return b;
+    }
+};
+
+// One final block of fixed codes, kept with the bytes it stands for. Symbols
+// follow from the rules of the format, not from the codec's tables.
+struct FixedBlock {
+    FixedBlock() { bits.put(1, 1).put(1, 2); }
+    Bits bits;
+    Bytes plain;
+    void symbol(uint32_t s) {
+        if (s < 144) bits.code(0x30 + s, 8);
+        else if (s < 256) bits.code(0x190 + s - 144, 9);
+        else if (s < 280) bits.code(s - 256, 7);
+        else bits.code(0xC0 + s - 280, 8);
+    }
+    void literal(uint8_t v) {
+        symbol(v);
+        plain.push_back(v);
+    }
+    void match(uint32_t length, uint32_t distance) {
+        // Eight length codes without extra bits, then one more bit every four codes.
+        uint32_t sym = 257, base = 3, extra = 0;
+        while (length < 258 && length >= base + (1u << extra)) {
+            base += 1u << extra;
+            ++sym;
+            extra = sym < 265 ? 0 : (sym - 261) / 4;
+        }
+        if (length == 258) sym = 285, base = 258;  // a code of its own
+        symbol(sym);
+        bits.put(length - base, extra);
+        // Four distance codes without extra bits, then one more bit every two codes.
+        sym = 0, base = 1, extra = 0;
+        while (distance >= base + (1u << extra)) {
+            base += 1u << extra;
+            ++sym;
+            extra = sym < 4 ? 0 : (sym - 2) / 2;
+        }
+        bits.code(sym, 5).put(distance - base, extra);
+        for (uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+    }
+    // Ends the block; call it once, last.
+    Bytes stream() {
+        symbol(256);
+        return bits.finish(plain);
     }
 };
 
@@ -274,6 +340,33 @@
     } catch (INFILEERROR e) {
         return 100 + int(e);
     }
+}
+
+TEST(ZipInflate, EveryLiteralAndMatchLength) {
+    FixedBlock f;
+    for (uint32_t v = 0; v < 256; ++v) f.literal(uint8_t(v));
+    for (uint32_t length = 3; length <= 258; ++length) {
+        f.match(length, 251);
+        f.literal(uint8_t(length));  // marks where the match ended
+    }
+    expectInflates(f.stream(), f.plain);
+}
+
+TEST(ZipInflate, BothEndsOfEveryDistanceCode) {
+    FixedBlock f;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 32768; ++i) f.literal(uint8_t(rng()));
+    // Codes end at the powers of two and midway between them; the first match
+    // reaches back to the very first byte.
+    for (uint32_t p = 32768; p > 0; p /= 2) {
+        for (uint32_t distance : {p, p + 1, p + p / 2, p + p / 2 + 1}) {
+            if (distance > 32768) continue;
+            f.match(3, distance);
+            f.literal(uint8_t(rng()));
+        }
+    }
+    f.match(258, 32768);
+    expectInflates(f.stream(), f.plain);
 }
 
 TEST(ZipInflate, CorruptStreamsGiveTheirError) {
@@ -319,19 +412,14 @@
     Bits b;
     b.bytes = {0x78, 0xBB};
     b.put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(0, 5).code(0, 7);
-    Bytes z = b.bytes;
-    z.push_back(uint8_t(b.acc));
-    uint32_t s1 = 1, s2 = 0;
-    for (int i = 0; i < 4; ++i) s1 += 'a', s2 += s1;
-    for (int i = 3; i >= 0; --i) z.push_back(uint8_t((s2 << 16 | s1) >> (8 * i)));
-    EXPECT_EQ(inflateOurs(z, 4), Bytes(4, 'a'));
+    const Bytes fourA(4, 'a');
+    expectInflates(b.finish(fourA), fourA);
 
     // Stored blocks of length 0 around one of length 2.
     Bytes stored = {0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x01, 0x00, 0x00, 0xFF, 0xFF};
-    s1 = 1 + 'h' + 'i';
-    s2 = (1 + 'h') + s1;
-    for (int i = 3; i >= 0; --i) stored.push_back(uint8_t((s2 << 16 | s1) >> (8 * i)));
-    EXPECT_EQ(inflateOurs(stored, 2, 1), (Bytes{'h', 'i'}));
+    const Bytes hi{'h', 'i'};
+    appendAdler(stored, hi);
+    expectInflates(stored, hi);
 
     // A dynamic block whose distance code set is one code of length 1.
     Bits d;
@@ -357,12 +445,7 @@
     d.code(2, 2);             // distance code 0 length 1
     // Codes: 'a' -> 0, 256 -> 10, 257 -> 11; distance 0 -> 0.
     d.code(0, 1).code(3, 2).code(0, 1).code(2, 2);  // 'a', match 3 at distance 1, end
-    Bytes dz = d.bytes;
-    if (d.n) dz.push_back(uint8_t(d.acc));
-    s1 = 1, s2 = 0;
-    for (int i = 0; i < 4; ++i) s1 += 'a', s2 += s1;
-    for (int i = 3; i >= 0; --i) dz.push_back(uint8_t((s2 << 16 | s1) >> (8 * i)));
-    EXPECT_EQ(inflateOurs(dz, 4), Bytes(4, 'a'));
+    expectInflates(d.finish(fourA), fourA);
 }
 
 TEST(ZipInflate, ZeroByteDecodeReadsNothing) {
